The console tests check text, colours and the cursor, but they say nothing about the rows the console reports as changed. A renderer that trusts this report would leave stale rows on the terminal if a wrap, clear or scroll went unreported, and these tests would still pass. Please cover the report for plain output, windowed output, clearing and scrolling. Cover its row numbering too, and that taking the report empties it. Also cover plain output of a given length, and plain output that runs past the window's bottom edge. The console itself should not change.

The console keeps a record of changed rows, and `TakeChangedRows` hands it out as a 64-bit mask in which bit 0 is row 1, clearing the record as it does so. The terminal backend shows the grid on the host, so it probably repaints from that mask. The present checks read the grid through `ScreenText` and `CellAt` and the cursor through `CursorColumn` and `CursorRow`. None of them looks at the mask.

That leaves a particular kind of fault unseen. A cell can hold the right character in the model while its row is missing from the mask. Every text and colour check then passes, yet the person at the terminal sees an old row. The reverse fault, reporting too many rows, costs only extra painting, but it is just as invisible today. I want checks that catch both, so they have to compare the whole record and not test for single bits.

Comparing raw masks is awkward. A failed check on rows 5 to 19 would print two large decimal numbers, and the reader would have to decode them by hand. I therefore add a small helper, `ChangedRows`, which takes the record and writes it as text with runs joined, such as "5-19" or "1,50", and gives an empty string when no row changed. A failure then names the rows directly.

The helper walks all 64 bits even though the screen has only 50 rows. If the console ever sets a bit past row 50, the text shows a row number that cannot exist, and the check fails. The lambda tests `row <= 64` before it shifts, so asking about row 65 at the end of a run is false and never becomes a shift by the full width of the type.

Each test also needs a clean start. `SetUp` resets the console, sets the text mode and clears the screen, and the clear by itself probably leaves all 50 rows in the record. I take the record once at the end of `SetUp` and ignore the result. I also extend the comment on the fixture, because this step is as deliberate as the order of the text mode and the clear.

Most existing tests already produce useful output, so one more check at the end is enough for several of them. In the line feed test, "a: x\n" goes to row 2 and "abc\rX" to row 5. Today the test stops at the text and the cursor. With the new check it also expects "2,5", which says that row 3, where the line feed puts the cursor, has not changed because nothing is written there.

The last-row test benefits in the same way. It writes "top" on row 1 and everything else on row 50, including ten digits of which four are dropped, and two line feeds. The expected record is "1,50". If the dropped digits or the line feeds touched any other row, it would appear in that text. In the windowed test, the three leading line feeds pass rows 7 to 9 without writing, and the text lands on rows 10 to 13, so "10-13" is the right answer there.

Scrolling needs more than an extra check. The existing test sends "abcdefgh" through a window of two rows, and the record must be "7-8". However, "abc" and "def" have already been written to those rows before the scroll happens, so the check would pass even if the scroll recorded nothing. I still add it, but it cannot stand alone.

The new scrolling test separates the two effects. It fills a window of five rows, 30 to 34, with the words "one" to "five" and takes the record, which is "29-34" because "above" has been written on row 29. It then sends "\n\rsix". Only row 34 receives new characters directly, but the text of all five rows moves, so the record must be "30-34". A console that marked just the written row would give "34" and fail. The same test checks that "above", and "beside" just right of the window on row 31, stay where they are.

Clearing has a similar subtlety. Clearing a blank screen in other colours leaves every character a space, so a record that compared characters alone would stay empty. The new test clears the whole screen on a cyan background and expects "1-50". It then clears a single window row in red and expects "12", with the cell right of the window still cyan. I always change the colour before the clear, because it is not settled whether a clear that alters no cell counts as a change, and the tests should not decide that question by accident.

Two pieces of plain output are missing beside the record. The present wrap test shows text crossing the right edge of a window that is 79 columns wide, but not the bottom edge. With a window that ends at row 10, "abcd" printed from column 79 must put "ab" on row 10 and "cd" on row 11, leave "top" on row 1 and report "1,10-11". The console describes plain output as not limited to the window, so this follows from its contract.

The other piece is `printn`, which takes its text as it is and a length. I pass "100%d" with length 4 from column 78 of row 9. The digits fill columns 78 to 80, the percent sign wraps to row 10, and the "d" stays off the screen, so the first two cells of row 10 read "% ". A version that treated the text as a format, or ignored the length, would fail. I do not check the return value, because its meaning is not stated.

The helper itself relies on the bit order, so one test reads the raw mask: row 1 must give 1 and row 50 must give 1 shifted left by 49. Another test writes to rows 30, 4 and 30 again, expects "4,30", then an empty string, and then "4" after one further write. A third writes on row 4 of a window that starts at row 7 and expects "10", which would expose a record kept in window coordinates.

I considered putting all of this into separate tests and leaving the existing ones alone. That would repeat their setup and output only to ask one more question of the same screen, so I extend them where their output already serves and write new cases where it does not. No existing check becomes weaker. The expectations come from how the console describes its operations, so the suite still has to be run to confirm that the console meets each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console/cp437.hpp"
@@ -11,19 +12,50 @@
 
 using console::Cell;
 using fake::ScreenText;
+
+namespace {
+
+// Takes the record of changed rows and writes it as text, runs of rows joined: "5", "7-8",
+// "1,50", or "" when no row changed. All 64 bits are read, so a bit past row 50 shows too.
+std::string ChangedRows() {
+  const std::uint64_t mask = console::TakeChangedRows();
+  auto changed = [mask](int row) { return row <= 64 && ((mask >> (row - 1)) & 1) != 0; };
+  std::string rows;
+  for (int row = 1; row <= 64; ++row) {
+    if (!changed(row)) {
+      continue;
+    }
+    const int first = row;
+    while (changed(row + 1)) {
+      ++row;
+    }
+    if (!rows.empty()) {
+      rows += ',';
+    }
+    rows += std::to_string(first);
+    if (row > first) {
+      rows += '-' + std::to_string(row);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Checks the console's cell model through two families of output that share one cursor and one
 // screen. print works on the full screen in the colours of the last clear, while cprintf and cputs
 // stay inside the current window and use the current colours. Positions given to gotoxy count from
 // the window's corner, but CursorColumn, CursorRow, CellAt and ScreenText use screen positions,
 // all starting at 1. The fixture sets the text mode before clearing, since the clear fills just
-// the current window. The character table tests need no screen.
+// the current window. It drops the changed rows recorded so far, so ChangedRows gives a test just
+// its own. The character table tests need no screen.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::Reset();
     console::textmode(console::C4350);
     console::clrscr();
+    console::TakeChangedRows();
   }
 };
 
@@ -37,6 +69,7 @@
   console::print("abc\rX");
   EXPECT_EQ(ScreenText(1, 5, 1), "X");
   EXPECT_EQ(ScreenText(10, 5, 3), "abc");
+  EXPECT_EQ(ChangedRows(), "2,5");  // the line feed to row 3 writes nothing there
 }
 
 TEST_F(ConsoleTest, PlainOutputOnTheLastRowNeverScrolls) {
@@ -53,6 +86,8 @@
   EXPECT_EQ(ScreenText(75, 50, 6), "012345");  // cut at the last cell
   EXPECT_EQ(ScreenText(1, 50, 4), "more");
   EXPECT_EQ(ScreenText(1, 1, 3), "top");
+  // Neither the dropped digits nor the line feeds touch any other row.
+  EXPECT_EQ(ChangedRows(), "1,50");
 }
 
 TEST_F(ConsoleTest, PlainOutputWrapsToTheNextRowAndIgnoresTheWindow) {
@@ -66,6 +101,32 @@
   EXPECT_EQ(ScreenText(79, 20, 2), "ab");
   console::print("c");
   EXPECT_EQ(ScreenText(1, 21, 1), "c");
+  EXPECT_EQ(ChangedRows(), "13,20-21");
+}
+
+// The window ends at row 10. The wrap carries the text past its bottom edge to row 11, and "top"
+// still on row 1 proves that the window did not scroll.
+TEST_F(ConsoleTest, PlainOutputRunsOnBelowTheWindow) {
+  console::window(1, 1, 80, 10);
+  console::print("top");
+  console::gotoxy(79, 10);
+  console::print("abcd");
+  EXPECT_EQ(ScreenText(79, 10, 2), "ab");
+  EXPECT_EQ(ScreenText(1, 11, 2), "cd");
+  EXPECT_EQ(ScreenText(1, 1, 3), "top");
+  EXPECT_EQ(ChangedRows(), "1,10-11");
+}
+
+// printn takes no format, so the percent sign is text like any other. The length ends the output
+// before the 'd', which leaves the cell after the percent sign blank.
+TEST_F(ConsoleTest, PlainOutputOfAGivenLengthTakesTheTextAsItIs) {
+  console::gotoxy(78, 9);
+  console::printn("100%d", 4);
+  EXPECT_EQ(ScreenText(78, 9, 3), "100");
+  EXPECT_EQ(ScreenText(1, 10, 2), "% ");
+  EXPECT_EQ(console::CursorColumn(), 2);
+  EXPECT_EQ(console::CursorRow(), 10);
+  EXPECT_EQ(ChangedRows(), "9-10");
 }
 
 TEST_F(ConsoleTest, PlainOutputKeepsTheColoursOfTheLastClear) {
@@ -93,6 +154,21 @@
   EXPECT_EQ(console::wherex(), 1);
   EXPECT_EQ(console::wherey(), 1);
   EXPECT_EQ(console::CursorColumn(), 5);
+  EXPECT_EQ(ChangedRows(), "5-19");
+}
+
+// The screen is blank before and after, so the new colours alone make the rows change.
+TEST_F(ConsoleTest, ClearInOtherColoursChangesEveryRowOfTheWindow) {
+  console::textbackground(console::CYAN);
+  console::clrscr();
+  EXPECT_EQ(console::CellAt(80, 50), (Cell{' ', console::kNormal, console::CYAN}));
+  EXPECT_EQ(ChangedRows(), "1-50");
+  console::window(20, 12, 30, 12);
+  console::textbackground(console::RED);
+  console::clrscr();
+  EXPECT_EQ(console::CellAt(30, 12), (Cell{' ', console::kNormal, console::RED}));
+  EXPECT_EQ(console::CellAt(31, 12), (Cell{' ', console::kNormal, console::CYAN}));
+  EXPECT_EQ(ChangedRows(), "12");
 }
 
 TEST_F(ConsoleTest, WindowedOutputMovesWithinTheWindow) {
@@ -112,6 +188,7 @@
   // next row.
   console::cprintf("ab\ncd");  // a bare line feed keeps the column
   EXPECT_EQ(ScreenText(13, 13, 2), "cd");
+  EXPECT_EQ(ChangedRows(), "10-13");  // the first line feeds pass rows 7 to 9 without writing
 }
 
 // The window holds two rows of three. "abc" and "def" fill it, then "gh" pushes "abc" out and
@@ -122,6 +199,27 @@
   EXPECT_EQ(ScreenText(10, 7, 3), "def");
   EXPECT_EQ(ScreenText(10, 8, 3), "gh ");
   EXPECT_EQ(ScreenText(9, 7, 1), " ");
+  EXPECT_EQ(ChangedRows(), "7-8");
+}
+
+// The record is taken once the window is full. After that "six" is written on row 34 alone, but
+// the scroll moves the text of all five rows, so all five must be reported.
+TEST_F(ConsoleTest, ScrollingChangesEveryRowOfTheWindowAndNothingAroundIt) {
+  console::gotoxy(20, 29);
+  console::print("above");
+  console::gotoxy(41, 31);
+  console::print("beside");
+  console::window(20, 30, 40, 34);
+  console::cputs("one\n\rtwo\n\rthree\n\rfour\n\rfive");
+  EXPECT_EQ(ScreenText(20, 34, 4), "five");
+  EXPECT_EQ(ChangedRows(), "29-34");
+  console::cputs("\n\rsix");
+  EXPECT_EQ(ScreenText(20, 30, 3), "two");
+  EXPECT_EQ(ScreenText(20, 33, 4), "five");
+  EXPECT_EQ(ScreenText(20, 34, 4), "six ");
+  EXPECT_EQ(ScreenText(20, 29, 5), "above");
+  EXPECT_EQ(ScreenText(41, 31, 6), "beside");
+  EXPECT_EQ(ChangedRows(), "30-34");
 }
 
 TEST_F(ConsoleTest, PositionsAreRelativeToTheWindowAndOutsideOnesAreIgnored) {
@@ -145,6 +243,38 @@
   EXPECT_EQ(console::Window().right, 80);
   EXPECT_EQ(console::Window().bottom, 50);
   EXPECT_EQ(console::TextColour(), console::kNormal);
+}
+
+// Reads the mask itself, since ChangedRows relies on this order of the bits.
+TEST_F(ConsoleTest, ChangedRowsAreBitsCountedFromTheTopRow) {
+  console::print("a");
+  EXPECT_EQ(console::TakeChangedRows(), std::uint64_t{1});
+  console::gotoxy(1, 50);
+  console::print("b");
+  EXPECT_EQ(console::TakeChangedRows(), std::uint64_t{1} << 49);
+}
+
+TEST_F(ConsoleTest, ChangedRowsAddUpUntilTheyAreTaken) {
+  console::gotoxy(1, 30);
+  console::print("x");
+  console::gotoxy(1, 4);
+  console::print("y");
+  console::gotoxy(2, 30);
+  console::print("z");
+  EXPECT_EQ(ChangedRows(), "4,30");
+  EXPECT_EQ(ChangedRows(), "");  // the first call took them
+  console::gotoxy(2, 4);
+  console::print("w");
+  EXPECT_EQ(ChangedRows(), "4");
+}
+
+// The window starts on row 7, so its row 4 is row 10 of the screen.
+TEST_F(ConsoleTest, ChangedRowsAreScreenRowsNotWindowRows) {
+  console::window(10, 7, 70, 17);
+  console::gotoxy(1, 4);
+  console::cputs("x");
+  EXPECT_EQ(console::wherey(), 4);
+  EXPECT_EQ(ChangedRows(), "10");
 }
 
 TEST_F(ConsoleTest, UpperCasingTouchesOnlyTheLetters) {
